A URL without a scheme that carries a colon or a nested URL in its path, query or fragment, such as "/go?u=http://h/x", is cut in the wrong place. The scheme becomes "/go?u=http" and the authority is taken from the query. Such URLs should count as having no scheme and no authority, so that their own path is found.

Authority looks for the first "://" anywhere in the text, and GetUrlScheme looks for the first ':' anywhere. Both are right when the URL starts with a scheme and "://". When it does not, the search runs on into the path, query or fragment and accepts a marker that is only data there. For "/go?u=http://h/x", the "://" is found at index 10, so Authority sets span.start to 13, which is the nested "h". GetUrlScheme finds the same ':' at index 10 and returns "/go?u=http". Callers take the path of links and compare scheme, host name and port of two URLs, so a wrong cut probably reaches all of those results.

A marker only means something if it stands before the first '/', '?' or '#'. I put that rule into one small helper, FindBeforePath, and use it in both places, so the scheme and the authority cannot disagree about it. The comparison also covers the missing cases: if the marker is absent, npos is not less than anything and the result is npos, and if no delimiter exists, any found position is less than npos and is kept. With the example, the first delimiter is at index 0, so both searches give npos. Authority then returns its empty span, and GetUrlScheme returns "http".

I considered requiring the first ':' itself to begin "://", which is a stricter reading of a URL. That would also change "view-source:http://h/", where Authority accepts the "://" at index 16 today. The first delimiter there is at index 17, so the rule I chose keeps that result. A normal URL such as "http://h/x?u=http://k/y" also keeps its cut, because its marker is at index 4 and the first '/' is at index 5.

One visible consequence is that "a/b:c" now has the scheme "http" instead of "a/b", which follows from the same rule. The comment on Span has to say that the marker counts only before the path, query and fragment. Tests should pin the scheme, host and path of "/go?u=http://h/x", a nested URL behind '#', the scheme of "a/b:c", and an absolute URL with a nested one in its query as the unchanged case.

@@ -45,7 +45,17 @@
     return true;
 }
 
-// Start and end of the authority; start is npos when the URL has no "://".
+// Position of the first `mark` when it stands before the path, query and fragment, else npos. In
+// "/go?u=http://h/x" both ":" and "://" are only data of the query, so neither is found.
+std::size_t FindBeforePath(string_view url, string_view mark)
+{
+    // A missing mark is npos, which is never less than the other position.
+    const std::size_t found = url.find(mark);
+    return found < url.find_first_of("/?#") ? found : npos;
+}
+
+// Start and end of the authority; start is npos when the URL has no "://" before its path, query
+// and fragment.
 struct Span
 {
     std::size_t start = npos;
@@ -55,7 +65,7 @@
 Span Authority(string_view url)
 {
     Span span;
-    const std::size_t marker = url.find("://");
+    const std::size_t marker = FindBeforePath(url, "://");
     if (marker == npos)
         return span;
     span.start = marker + 3;
@@ -112,7 +122,8 @@
 CUtf8String GetUrlScheme(const CUtf8String& url)
 {
     const string_view text = View(url);
-    const std::size_t colon = text.find(':');
+    // A ':' behind the first '/', '?' or '#' ends no scheme, so "a/b:c" gives "http".
+    const std::size_t colon = FindBeforePath(text, ":");
     if (colon == npos || colon == 0)
         return CUtf8String("http");
     return Make(text.substr(0, colon));
